The full check of a fresh device's folders, links, files and modes runs only for the command where it was built. The moved command is tested by its message and exit code, so a device with a missing or empty file would still pass. Hold devices made by a moved or installed command to the same full check. Also cover recovery: once the cause of a failure is gone (a file size limit, an unusable device program, a missing sound file), the same command should make a whole device. An unfinished device should leave a finished one beside it intact.

`HasExactlyTheDevicesFoldersAndTheLayoutsFiles` does the thorough work today. It builds a map of what a device should hold, reads the real tree, and compares the two in both directions, modes included. All of that sits inside one test body and is tied to the folder name "new", so no other test can use it.

The `MovedCommand` tests that expect success stop much earlier. `FindsTheLayoutBesideIt` and `FindsItsPartsInAnInstallation` both end by comparing `said()` with "new: a fresh device\n0\n". That proves what the command claims and that it exits with 0, but it says nothing about the device. These are the tests where the layout comes from an unusual place, so they are where a wrong or partial source is most likely to show up in the result.

Take a concrete case. Suppose an installed command makes "new" but leaves out private/var/mobile/Library/VelMoranth/Sounds/Reboot.caf, and still prints its usual line. Under the present lines the text matches and the test passes. With the full check, `found.contains(name)` is false for that entry, and the test fails with the file's name in the message. If the file is there but has mode 0600, the text again matches today, while the full check compares 0600 with 0644 and names the entry.

The simplest way to share the check is to turn the existing test body into a function, `expectFreshDevice`, that takes the temporary folder and the name of the device in it. The comparison itself stays as it is, with "new" replaced by the parameter in the two places that use it. The original test then becomes three short statements: make the folder, run the command, call the function. It keeps its name and everything it verifies, including the count of ten files that guards against an empty layout.

I considered making a second device with the built command and comparing the two trees. That is weaker, because an error common to both devices would go unnoticed, and it costs another run of the command each time. `TemporaryFolder` also has a `tree` method that covers modes, but it too needs a second device to compare with. Comparing against the expected map says directly what a device must contain.

The function needs one guard that the test did not. If the command fails, the device folder may not exist, and walking a missing folder with `recursive_directory_iterator` throws. A thrown exception gives a poor message, so I assert first that the folder is there. The assertions inside the function return only from the function, which is acceptable because each call comes last in its test.

In the fixture I add a small helper, `expectNewDevice`, that checks the text and then the device. Both success tests use it, and so do the recovery cases below, so the expected sentence is written once. Modes should not cause trouble here: `TemporaryFolder` promises the usual modes for what is made in it whatever the umask was, and the fixture owns such a folder before it runs anything.

The second gap is what happens after a failure. `DeviceThatCannotBeFinishedIsNotBegun` shows that a run with `RLIMIT_FSIZE` at 20'000 bytes leaves the folder empty, but it ends there. A user would remove the cause and run the same command again. Since the folder is empty again, the second run without the limit should give exit code 0 and a whole device, so I run it in the same place and apply the full check.

The same limit raises a related question: whether cleaning up an unfinished device could touch a finished one next to it. The present test cannot answer that, because nothing else is in the folder. I add a test that first makes "whole", then lets "new" fail with code 3. The folder must then hold "whole" alone, and that device must still pass the full check. Cleanup that removed too much would fail either the check of names or the check of contents.

For the moved command, two failures have a natural remedy. In `WithoutWhatDrawsSaysWhereItLooked`, the device program ends up as an empty file that cannot be started. I remove that file before calling `place`, because `place` tries a hard link first and then a plain copy, and neither replaces an existing file. In `WithoutOneOfTheFilesNamesIt`, the removed sound is copied back from the layout. In both tests the check that "new" does not exist stays ahead of the remedy, so the refusal itself is still pinned.

These expectations follow from what is already asserted. Once the part is back, the moved command has the same things beside it as in `FindsTheLayoutBesideIt`, which already expects success. The one assumption left is that a refused run leaves nothing outside "new" that would hinder the next one, and the empty folder after the size limit makes that probable. If it were wrong, the recovery cases would be the right place to find out.

I leave the ordinary user's test alone. When the tests run as root, that user gets a copy of the command in which every item has mode 0755. Whether the device's files would still get 0644 from such a layout is something I would have to check first. Recovery there is also a matter of folder permissions, which is a different question from the one here. The change therefore stays with the command as built and the command as moved, and nothing in the program has to change for it.

@@ -52,9 +52,10 @@
     return found;
 }
 
-TEST(DeviceInit, HasExactlyTheDevicesFoldersAndTheLayoutsFiles) {
-    const TemporaryFolder folder;
-    ASSERT_EQ(runCommand({"device", "init", folder / "new"}).code, 0);
+// The folder `device` holds what a fresh device has and nothing else: its folders and links, the
+// layout's files byte for byte, and the usual modes. Where it is called last in a test, nothing is
+// lost when it gives up early.
+void expectFreshDevice(const TemporaryFolder& folder, const std::string& device) {
     std::map<std::string, std::string> expected;
     // Every folder a device must have, including the empty ones that the layout does not supply.
     for (const char* const name :
@@ -77,7 +78,9 @@
         files += contents == "/" ? 0 : 1;
     }
     EXPECT_EQ(files, 10);
-    const auto found = tree(folder / "new");
+    // Walking a folder that is not there would throw, which says less than this.
+    ASSERT_TRUE(fs::is_directory(folder / device)) << device;
+    const auto found = tree(folder / device);
     for (const auto& [name, contents] : expected) {
         ASSERT_TRUE(found.contains(name)) << name;
         EXPECT_TRUE(found.at(name) == contents) << name;
@@ -87,9 +90,15 @@
     for (const auto& [name, contents] : found) {
         EXPECT_TRUE(expected.contains(name)) << name;
         if (!contents.starts_with("-> ")) {
-            EXPECT_EQ(folder.mode("new/" + name), contents == "/" ? 0755U : 0644U) << name;
+            EXPECT_EQ(folder.mode(device + "/" + name), contents == "/" ? 0755U : 0644U) << name;
         }
     }
+}
+
+TEST(DeviceInit, HasExactlyTheDevicesFoldersAndTheLayoutsFiles) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(runCommand({"device", "init", folder / "new"}).code, 0);
+    expectFreshDevice(folder, "new");
 }
 
 // With writes capped at the size limit, the device cannot be finished, and the command must then
@@ -106,6 +115,21 @@
                   "/new/var/mobile/Library/VelMoranth/Sounds/Error.caf: file too large\n");
     // Not even the "new" folder remains after the failure.
     EXPECT_EQ(folder.names("."), "");
+
+    // Without the limit, the same command then makes the whole device in the same place.
+    ASSERT_EQ(runCommand({"device", "init", folder / "new"}).code, 0);
+    expectFreshDevice(folder, "new");
+}
+
+// Clearing away what was begun must not reach a finished device in the same folder.
+TEST(DeviceInit, DeviceThatCannotBeFinishedLeavesTheOneBesideItWhole) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(runCommand({"device", "init", folder / "whole"}).code, 0);
+    CommandSetting setting;
+    setting.limits[RLIMIT_FSIZE] = 20'000;  // less than the larger sounds
+    EXPECT_EQ(runCommand({"device", "init", folder / "new"}, setting).code, 3);
+    EXPECT_EQ(folder.names("."), "whole");
+    expectFreshDevice(folder, "whole");
 }
 
 TEST(DeviceInit, PlaceThatCannotBeWrittenToIsOneLine) {
@@ -174,6 +198,13 @@
         fs::copy(tests::kLayoutFolder, folder / place, fs::copy_options::recursive);
     }
 
+    // It says that it made the device "new", and the device is what the command makes where it was
+    // built.
+    void expectNewDevice() const {
+        EXPECT_EQ(said(), "new: a fresh device\n0\n");
+        expectFreshDevice(folder, "new");
+    }
+
     TemporaryFolder folder;
 };
 
@@ -187,7 +218,7 @@
 
 TEST_F(MovedCommand, FindsTheLayoutBesideIt) {
     copyLayout("bin/share/velmoranth/layout");
-    EXPECT_EQ(said(), "new: a fresh device\n0\n");
+    expectNewDevice();
 }
 
 // An installation lays out share/velmoranth/layout beside bin and keeps the device program under
@@ -196,7 +227,7 @@
     copyLayout("share/velmoranth/layout");
     folder.folder("libexec/velmoranth");
     fs::rename(folder / "bin/velmoranth-device", folder / "libexec/velmoranth/velmoranth-device");
-    EXPECT_EQ(said(), "new: a fresh device\n0\n");
+    expectNewDevice();
 }
 
 TEST_F(MovedCommand, WithoutWhatDrawsSaysWhereItLooked) {
@@ -213,6 +244,12 @@
               "velmoranth: error: HERE/bin/velmoranth-device: the program that draws cannot be "
               "started: Permission denied\n3\n");
     EXPECT_FALSE(fs::exists(folder / "new"));
+
+    // With the real program back, the same command makes the device. The empty file goes first,
+    // because place() replaces nothing.
+    fs::remove(folder / "bin/velmoranth-device");
+    place(std::string(tests::kCommand) + "-device", "bin/velmoranth-device");
+    expectNewDevice();
 }
 
 // Removing one file from an otherwise whole layout makes the command name that file and make no
@@ -224,6 +261,12 @@
     fs::remove(folder / sound);
     EXPECT_EQ(said(), "velmoranth: error: HERE/" + sound + ": no such file or directory\n3\n");
     EXPECT_FALSE(fs::exists(folder / "new"));
+
+    // With the file back, the same command makes the device.
+    fs::copy_file(tests::kLayoutFolder +
+                      std::string("/var/mobile/Library/VelMoranth/Sounds/Reboot.caf"),
+                  folder / sound);
+    expectNewDevice();
 }
 
 class FreshDevice : public PreviewTest {
